An overheating booster only flickers its thrust flame, and for a moment that looks much like the stutter of an engine that has just been repaired. Boosters can already carry a smoke emitter, but overheating makes no use of it. While a booster in a rocket slot is overheated, its smoke should puff during the pauses in which the flame is out and clear when the flame comes back. The smoke must not keep going once the overheat stutter is ended, for instance by a repair. Flame timing stays as it is, and boosters without smoke or outside a rocket slot behave as before.

The overheat routine PopPopStopParticle loops while isHeatMax is true. Each round alternates StopParticle and LaunchParticle with waits of 0.2, 0.2, 0.1 and 0.1 seconds, then calls StopParticle once more and waits one frame. Nothing in that loop turns smoke on. The player therefore sees only a flame that blinks, and the repair routine uses the same two methods to make the flame blink as well. The component has a smoke pointer, documented as possibly absent, so the effect needs no new asset slot.

The natural moments for smoke are the two timed pauses with the flame out. I want to switch it on right after StopParticle in those pauses and leave LaunchParticle to clear it, since that method is documented as turning smoke off. The order matters: StopParticle probably stops the smoke too, so the smoke has to be switched on after that call and not before it. The waits themselves stay untouched, which keeps the rhythm of flame and sound exactly as it is.

I considered putting the smoke into StopParticle itself, but that would be wrong. RocketController calls StopParticle directly, and the repair stutter uses it for its own gaps, so an engine that is merely switched off would start smoking. The smoke belongs to overheating, so the overheat routine is the place that should ask for it. I also prefer puffs to continuous smoke, because continuous smoke would mean restarting the emitter after every LaunchParticle, and a Play from stopped seeds the emitter's generator again each time.

LaunchParticle and StopParticle are documented as working in a rocket slot only, and the smoke needs the same restriction. A small file-local function, SwitchSmoke, takes the booster and an on/off flag, and does nothing when there is no smoke or when CheckIsRocketSlot is false. It tests the pointer first, because CheckIsRocketSlot logs a line when the part has no slot, and a booster without smoke should not produce extra log lines. It passes false to Play and Stop so that only this emitter is switched and not its children. A free function is enough, since smoke and CheckIsRocketSlot are both public.

The case that is easy to miss is a stutter cut short. StopPopRoutines stops the coroutine wherever it is waiting, and that can be in the middle of a pause with the smoke on. Today that does no harm, because the pause has nothing switched on. With the puffs, the emitter would keep running until something else stopped it. So when the overheat routine is still running, StopPopRoutines also has to switch the smoke off. It does so only in that case, so smoke that plays for another reason is left alone when no overheat is being stopped.

The end of a round needs no smoke. Its last StopParticle is followed by NextFrame only, and the next round's first pause switches the smoke on one frame later. Leaving that beat alone avoids restarting the emitter twice in quick succession. It also means that a loop that ends because isHeatMax turned false ends on a beat that never asks for smoke.

Take a booster in a rocket slot with a smoke emitter that overheats at time 0. At 0.1 seconds the present code shows no flame and starts no smoke; with the change the flame is still out and smoke is playing. At 0.3 seconds the thrust flame is on in both cases and the smoke has stopped emitting. At about 0.45 seconds, in the 0.1 second pause, the smoke is on again. If StopPopRoutines runs at 0.1 seconds, the smoke stops emitting at once, and the particles already in the air finish their lives.

A test should step through one round and check smoke->isPlaying() in both timed pauses and in both flame beats. It should also call StopPopRoutines during the first pause and expect the smoke to be stopped. Two further cases are worth pinning down: a booster with a null smoke pointer goes through the stutter without trouble, and a booster on a desk slot never starts its smoke. What the emitter does when the whole object is deactivated in the middle of a pause still has to be checked in ParticleSystem.

@@ -2,8 +2,9 @@
  * Shows a booster's level and switches its flames in answer to game events. Initialize picks the
  * look and, in a rocket slot, the idle and thrust flames; the lift-off and engine events then go
  * through LaunchParticle and StopParticle. Overheating and repair start coroutines that call the
- * same two methods in a stuttering rhythm. The flames must have been picked by UpdateParticle
- * before those methods have anything to play.
+ * same two methods in a stuttering rhythm; the overheat stutter also puffs smoke while the flame
+ * is out. The flames must have been picked by UpdateParticle before those methods have anything
+ * to play.
  */
 #include "game/rocket/BoosterController.h"
 
@@ -13,6 +14,20 @@
 
 using Orrinth::Core::Bind;
 using Orrinth::Manager::EventManager;
+
+namespace {
+
+// Switches the smoke of an overheated booster. Like the flames, it is left alone outside a rocket
+// slot. The pointer is tested first, since the slot test logs when the part has no slot.
+void SwitchSmoke(BoosterController& booster, bool on) {
+    if (!booster.smoke || !booster.CheckIsRocketSlot()) return;
+    if (on)
+        booster.smoke->Play(false);
+    else
+        booster.smoke->Stop(false);
+}
+
+}  // namespace
 
 std::function<void(bool)> BoosterController::setBoosterSoundMuted;
 
@@ -133,7 +148,11 @@
 // when its handle is empty.
 void BoosterController::StopPopRoutines() {
     if (popPopStartRotuine) StopCoroutine(popPopStartRotuine);
-    if (popPopStopRotuine) StopCoroutine(popPopStopRotuine);
+    if (popPopStopRotuine) {
+        StopCoroutine(popPopStopRotuine);
+        // The stutter may be cut short in a pause, with its smoke still on.
+        SwitchSmoke(*this, false);
+    }
     popPopStartRotuine = {};
     popPopStopRotuine = {};
 }
@@ -170,14 +189,18 @@
 }
 
 // Each round takes about 0.6 seconds and repeats until a repair. It ends with the flame off, so
-// leaving the loop leaves the thrust flame out.
+// leaving the loop leaves the thrust flame out. Smoke puffs in the two timed pauses: it is
+// switched on after StopParticle and cleared by the next LaunchParticle. The one-frame pause at
+// the end of a round asks for none, as the next round begins with a puff.
 engine::Routine BoosterController::PopPopStopParticle() {
     while (isHeatMax) {
         StopParticle();
+        SwitchSmoke(*this, true);
         co_await engine::WaitForSeconds{0.2f};
         LaunchParticle();
         co_await engine::WaitForSeconds{0.2f};
         StopParticle();
+        SwitchSmoke(*this, true);
         co_await engine::WaitForSeconds{0.1f};
         LaunchParticle();
         co_await engine::WaitForSeconds{0.1f};
